When one of the shared editor test helpers fails, the output rarely says what went wrong. A failed item download shows two result codes but not the item or the service's error text. An unusable account name, a JPEG that cannot be written and a failed log-in are reported just as barely. After an upload, a props mismatch prints two whole sets that have to be compared by eye. These failures should name the item, account or file concerned and the reason where one is known. Props and alias mismatches should state which entries were lost or gained. What passes or fails must stay the same.

These helpers run on behalf of many tests, so a failure inside one is reported at a line of the helper and not at the line of the test that called it. The failure text therefore has to carry the context itself. At present the checks are correct, but their messages contain little more than the compared expressions.

`DownloadItem` is the clearest case. It compares `linktest::Hex` of the `GetItem` result with `linktest::Hex(0)`, so a refused session shows one hexadecimal code against `0x00000000`. The item number and the owner are both parameters of the function, yet neither reaches the message. The link also offers `GetLastErrorText`, which returns the calling thread's last error text of the service, and nothing asks for it here.

I store the result in a local variable first and then stream the item number, the owner and the service's text after the expectation. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a successful download makes no additional call to the service. Keeping `GetItem` in a statement of its own also makes the order plain: the error text is requested after the call that it may explain.

`GetLastErrorText` returns an optional, and the text can be missing even though the result is nonzero. `GetItem` can also report that no item came back, and in that case the service may have set no new text. A small function, `ServiceErrorText`, handles the missing and the empty text with a fixed phrase. It labels the text as the service's last error, because I cannot promise that the text always belongs to this very call.

The expectation stays non-fatal, and the record is still built from whatever `item` holds. Returning early would give callers a null pointer that they probably dereference at once, which would replace a readable failure with a crash. The better message makes the weak record that follows easier to understand without changing the control flow.

In `AddSellerShopDirs` the assertion on `table` only reports that a pointer was null. `GetUserShopDirs` returns null for an empty account name or for one that is not a safe folder name. The message can therefore state the account in quotes together with that reason. The quotes matter for the empty name, which would otherwise vanish from the sentence.

`JpegFile` saves through `QImage::save`, which returns only a bool, so a missing folder and an image of zero size look identical in the output. `QImageWriter` is part of the same Qt library and provides `errorString`. I give it the same path, the "JPG" format and quality 95, and the path is still returned after a failure. The message then holds the path, the requested size and Qt's reason. An alternative is to keep `save` and probe the folder afterwards, but that only guesses at a cause that the writer already knows.

The props check has a different problem. `PropPairs` turns each text into a set, and `EXPECT_EQ` on the two sets prints both of them completely. An item with many properties gives two long lists that differ in perhaps one pair. The interesting result is the difference between the sets, and nothing computes it today.

Take the props "1:2;3:4" before the upload and "1:2;3:5;3:5" after it. The present comparison prints a set with "1:2" and "3:4" and another with "1:2" and "3:5", and the reader has to spot the odd pair. With the new check the message says "lost 3:4; gained 3:5", followed by the two full texts for anyone who needs them. For "1:2;3:4" against "3:4;;1:2" both the old and the new check pass, because order, repeated pairs and empty pieces do not count.

The verdict is unchanged by construction. Two sets are equal exactly when neither has an element that the other lacks, and the new code computes both directions with `std::set_difference`. The parser drops empty pieces, so no entry is an empty string. An empty joined text therefore always means that there is no difference, and it can safely serve as the success condition.

The property alias has the same semicolon form, but its check is stricter: the text after the upload must equal the earlier text with ";" appended. I keep that exact comparison, since using entries alone would let a reordered alias or a missing final semicolon through. The difference goes only into the message. If "1:2:a" becomes "1:2:b;", the message says "lost 1:2:a; gained 1:2:b". If it stays "1:2:a" without the closing semicolon, the entries match and the message says that they are the same entries written differently.

Because the parser now serves both texts, the name `PropPairs` would be misleading, so it becomes `TextEntries` with a comment that covers both uses. It lives in an unnamed namespace, so no other source file can depend on the old name. The signatures of the helpers that tests call do not change, and neither does the type of anything they return.

`DownloadedItem` logs the seller in when the link keeps no user name, and a failure inside `LogInSeller` appears without any hint that a download asked for it. A `SCOPED_TRACE` around that call adds the item number to failures raised during the log-in. I limit its scope to the log-in branch, because `DownloadItem` names the item in its own message and a wider trace would repeat it.

No new test case is needed for passing behaviour, since the existing editor tests exercise these helpers and should give the same verdicts. To check the messages themselves, I would temporarily use a wrong item number, an empty account name and a file name below a missing folder, and read the output. If the messages are ever pinned down permanently, the valuable cases are one lost entry, one gained entry, both together, and an alias that differs only in its final semicolon.

@@ -8,7 +8,10 @@
 #include "tests/ui/editor/editor_test_support.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/ui/ui_test_app.h"
@@ -82,12 +85,25 @@
   return sources;
 }
 
+namespace {
+
+// The calling thread's last error text of the service, worded for a failure message.
+std::string ServiceErrorText(CPlugTaobao& link) {
+  const std::optional<tstring> text = link.GetLastErrorText();
+  if (!text || text->empty()) return "the service has no error text";
+  return "the service's last error: " + U8(*text);
+}
+
+}  // namespace
+
 std::unique_ptr<tag_TbGoods> DownloadItem(CPlugTaobao& link, CPictureStore& pictures, tstring_view owner,
                                           uint64_t numIid) {
   CTOPItem item;
-  // A nonzero result is shown in hex, but it only fails the expectation, and the record is still
-  // built from whatever `item` holds.
-  EXPECT_EQ(linktest::Hex(link.GetItem(nullptr, u"", T(std::to_string(numIid)), item)), linktest::Hex(0));
+  const int32_t result = link.GetItem(nullptr, u"", T(std::to_string(numIid)), item);
+  // A nonzero result is shown in hex with the item, the owner and the service's error text, but it
+  // only fails the expectation, and the record is still built from whatever `item` holds.
+  EXPECT_EQ(linktest::Hex(result), linktest::Hex(0))
+      << "downloading item " << numIid << " for \"" << U8(tstring(owner)) << "\"; " << ServiceErrorText(link);
   auto record = std::make_unique<tag_TbGoods>();
   record->uploadState = 1;
   SetGoodsField(kFieldNumIid, item.num_iid, *record);
@@ -100,7 +116,8 @@
 void AddSellerShopDirs(CTBResManager& tables, tstring_view account, bool withoutDresses) {
   tag_TbShopDirTable* table = tables.GetUserShopDirs(account);
   // This ASSERT returns only from this helper, not from the calling test.
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "no shop directories for the account \"" << U8(tstring(account))
+                            << "\": the name is empty or not a safe folder name";
   AddShopDir(T("新品上架"), 1, table, 1001, 0);
   AddShopDir(T("女装专区"), 2, table, 1002, 0);
   // Directory 1003 has parent 1002.
@@ -114,9 +131,12 @@
   // that is red and a right half that is blue.
   QPainter(&image).fillRect(0, 0, split, height, Qt::red);
   const tstring path = StoreRoot() + u"/TMP/" + T(name);
-  // The save is saved at JPEG quality 95; if it fails, the failure is recorded but the path is
-  // still returned.
-  EXPECT_TRUE(image.save(ToQString(path), "JPG", 95));
+  // The picture is written at JPEG quality 95; if that fails, the failure is recorded with the
+  // writer's reason, but the path is still returned.
+  QImageWriter writer(ToQString(path), "JPG");
+  writer.setQuality(95);
+  EXPECT_TRUE(writer.write(image)) << "writing " << U8(path) << " (" << width << "x" << height
+                                   << "): " << writer.errorString().toStdString();
   return path;
 }
 
@@ -144,18 +164,54 @@
 
 namespace {
 
-// The pairs of a props text, each once.
-std::set<std::string> PropPairs(const std::string& props) {
-  std::set<std::string> pairs;
+// The entries of a text that keeps them apart with ";" (the pairs of a props text, the aliases of
+// a property alias), each once.
+std::set<std::string> TextEntries(const std::string& text) {
+  std::set<std::string> entries;
   // Empty pieces are dropped, and duplicates and order stop mattering. For example, "1:2;;3:4;1:2"
   // gives {"1:2", "3:4"}.
-  for (size_t start = 0; start < props.size();) {
-    size_t end = props.find(';', start);
-    if (end == std::string::npos) end = props.size();
-    if (end > start) pairs.insert(props.substr(start, end - start));
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.insert(text.substr(start, end - start));
     start = end + 1;
   }
-  return pairs;
+  return entries;
+}
+
+// The entries of `entries` that `others` lacks, joined with ", "; empty when it lacks none.
+std::string EntriesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& entries) {
+  std::vector<std::string> missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(missing));
+  std::string joined;
+  for (const std::string& entry : missing) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+// How the entries of a text changed, such as "lost 3:4; gained 3:5"; empty when both texts hold
+// the same entries.
+std::string EntryDifference(const std::string& before, const std::string& after) {
+  const std::set<std::string> entriesBefore = TextEntries(before);
+  const std::set<std::string> entriesAfter = TextEntries(after);
+  const std::string lost = EntriesMissingFrom(entriesAfter, entriesBefore);
+  const std::string gained = EntriesMissingFrom(entriesBefore, entriesAfter);
+  std::string difference;
+  if (!lost.empty()) difference = "lost " + lost;
+  if (!gained.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "gained " + gained;
+  }
+  return difference;
+}
+
+// Succeeds when both texts hold the same entries; a failure says which were lost and gained.
+::testing::AssertionResult SameEntries(const std::string& before, const std::string& after) {
+  const std::string difference = EntryDifference(before, after);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
 }
 
 }  // namespace
@@ -164,9 +220,14 @@
   EXPECT_EQ(after.sellerCids, before.sellerCids);
   EXPECT_EQ(after.productId, before.productId);
   // The upload sends the record's props with the SKUs' pairs added: the same pairs.
-  EXPECT_EQ(PropPairs(after.props), PropPairs(before.props));
-  // The form closes the alias with ";".
-  EXPECT_EQ(after.propertyAlias, before.propertyAlias + ";");
+  EXPECT_TRUE(SameEntries(before.props, after.props))
+      << "props before: " << before.props << "\nprops after: " << after.props;
+  // The form closes the alias with ";". The whole text counts here, so a failure can also come
+  // from the order of the entries or from the closing ";" alone.
+  const std::string aliasDifference = EntryDifference(before.propertyAlias, after.propertyAlias);
+  EXPECT_EQ(after.propertyAlias, before.propertyAlias + ";")
+      << "aliases: "
+      << (aliasDifference.empty() ? std::string("the same entries, written differently") : aliasDifference);
   EXPECT_EQ(after.inputPids, before.inputPids);
   EXPECT_EQ(after.inputStr, before.inputStr);
   EXPECT_EQ(after.images.size(), before.images.size());
@@ -188,7 +249,11 @@
 
 std::unique_ptr<tag_TbGoods> EditorTest::DownloadedItem(uint64_t numIid) {
   // The seller logs in only when the link holds no user name yet.
-  if (link.KeptUserName().empty()) LogInSeller();
+  if (link.KeptUserName().empty()) {
+    // Failures of the log-in tell which download asked for it.
+    SCOPED_TRACE("logging the seller in to download item " + std::to_string(numIid));
+    LogInSeller();
+  }
   return DownloadItem(link, pictures, seller->name, numIid);
 }
 
